The main window's tests mostly follow the accepting path. The clearing question is only answered with yes, the cell's input box always gets a text, and only one transfer button is clicked while the folder is locked. A stopped import is checked only by its line in the error list. Please cover the other answers too: a declined question or input box, every transfer button while the folder is locked, the answers a running transfer gets back, the folder after an error, and the window after "Abbrechen", including the next transfer. Regressions there would go unnoticed today.

The tests drive the window with scripted dialogs, and the scripts are almost entirely affirmative. In the mapping test, the question behind Command2_0 is given the answer true, and the input box behind the cell in row 18 is given the text "19". Nothing there says what the window does when the user changes their mind. A window that ignored the answer and cleared the row anyway would probably pass these lines.

There is a smaller weakness in the same place. The scripted answers are queued, but nothing asks at that point whether they were used. If Command2_0 stopped asking and simply cleared the row, the true would stay in yesNoAnswers without a word. ScriptedDialogs takes each answer off its queue, so an empty queue after the click is direct evidence that the box was shown. I check that after each of the two boxes.

For the declined boxes I want a separate test, because the existing one ends in a comparison with a fixed expected file that depends on its particular sequence of edits. The new test starts from the same app/start.ini and goes to the same cells. It answers false to the question and std::nullopt to the input box. UserDialogs defines std::nullopt as the user's cancel, while an OK on an empty field gives an empty text, so std::nullopt is the right value here.

The outcome has to be compared in two places, since the window keeps the mapping as data and shows it in a grid. CurrentSettings gives the settings as the controls hold them, and Settings has an equality operator that includes the mapping. The row's four texts come from the grid's model. I read the model and not the items, so an absent item gives an empty text and not a null pointer.

For the written file I do not want to assume that app/start.ini is already in the exact form the program writes. Comparing the saved bytes with the input file would rest on that assumption. FormatSettingsFile gives the bytes SaveSettings writes, so formatting the settings captured before the two boxes gives the right expectation. It also avoids another data file that somebody would have to maintain.

The comment above the transfer test says that each button is refused while a transfer of the command line holds the folder. The lines at that point click only Command3 under the lock and then release it. I add the immediate check that no runner was called, so runs is 0, 0, 0, 0 at that moment. The other three buttons need their own test, because their refusal messages would otherwise end up in the journal that the transfer test compares later.

In that separate test, the lock is held while Command3, Command4, Command5 and VerbindungTesten are clicked in turn. The area text has to stay what it was, because StatusArea is documented as something the window never writes to itself. The journal has to hold four messages with kTransferLockBusyText. I infer from the documented use of TransferLock that the window shows the refusal text through its dialogs, which is probably how StartTransfer does it.

After the release the same four buttons are clicked again, and runs goes from 0, 0, 0, 0 to 1, 1, 1, 1. This second half matters as much as the first: a refusal that left a button dead would satisfy the checks made under the lock. At the end the test takes the lock itself, which shows that the window has given it back.

The lock also has to be given back when a transfer ends badly. In the transfer test, Command4 ends with the area text "Wegen eines Fehlers beendet", and the following click on VerbindungTesten would reveal a stuck lock only indirectly. Trying TransferLock right after the error names the fault where it occurs. The temporary object gives the lock up at the end of the statement, so it does not disturb the next click.

A transfer can also ask questions, and the answer then has to travel from the window's thread back to the transfer's thread. For this I queue true and false, then a text and std::nullopt, and let the web opener fail. The transfer records "ja|Lager|nein|abgebrochen|HTTP 500". A hand-over that returned a default value would change at least one of these parts. The recorded string is compared only after the transfer has ended, on the test's own thread. The journal shows in addition that the prompts, titles and presets arrive unchanged and in order.

The cancel test already checks that the error list has one line with the number of customers done. If the import stops after 17 customers, the present lines expect "Abgebrochen nach 17 von 200 Kunden" in List2 and nothing about the two labels. The new lines also expect Statustext to hold kTransferStoppedStatus and Ergebnis to begin with that same sentence. I use the beginning only, because RunTransfer may put further numbers behind the cancel's own text.

The most useful addition there is the transfer after the cancel. CancelRequest can be set but has no way to be reset, so the window has to supply a fresh one for each transfer. If it kept the old one, every later transfer would stop at its first safe point. The follow-up on Command5 records whether a cancel is already requested, expects that it is not, expects "Fertig" in the label, and expects a run count of 2 for that button. I place it before the aboutToQuit call, so the end of the program is still the last thing tested.

I considered a scripted option in the shared window fixture that would switch it into a declining mode. The answer queues and the opens switch already express everything needed, so such an option would only hide which answer belongs to which box. Plain test functions with their answers in view fit the present style better, and no shared header has to change.

The new checks depend on contracts and not on timing. The import may stop after a different number of customers on each run, so its expected texts are built from done, as the existing line does. No new check measures a duration or needs a fixed order between threads beyond what a blocking dialog call gives. Where I name a user-facing text that the program already declares as a constant, I use the constant, so a reworded message does not break the tests for the wrong reason.

@@ -1,12 +1,15 @@
 // The main window's wiring: the settings file, the mapping buttons, and the transfers on their thread
-// with what they report, the folder's lock, "Abbrechen", the close and the history. Expected files
-// are in tests/data/app.
+// with what they report and the answers they get, the folder's lock, "Abbrechen", the close and the
+// history; also what follows when a box is declined or a transfer refused or cancelled. Expected
+// files are in tests/data/app.
 #include <chrono>
+#include <optional>
 #include <semaphore>
 #include <stdexcept>
 #include <thread>
 
 #include "common/cancel_request.h"
+#include "common/transfer_guard.h"
 #include "common/transfer_lock.h"
 #include "import/customer_import.h"
 #include "tests/app/window_run.h"
@@ -36,10 +39,12 @@
         run.ClickCell(6, 1);
         run.dialogs.yesNoAnswers = {true};
         run.Click("Command2_0");
+        QVERIFY(run.dialogs.yesNoAnswers.empty());  // the question was asked
         run.ClickCell(5, 0);
         QCOMPARE(run.Grid()->currentColumn(), 1);
         run.dialogs.textAnswers = {std::string("19")};
         run.ClickCell(18, 2);
+        QVERIFY(run.dialogs.textAnswers.empty());
         QCOMPARE(run.Saved(), TestData("app/start.ini"));
 
         run.window->SessionEnding();
@@ -47,6 +52,39 @@
         std::filesystem::remove(run.Path() / kSettingsFileName);
         run.window->ApplicationQuitting();
         QCOMPARE(run.Saved(), std::string("<missing>"));
+    }
+
+    // A declined box changes nothing: "Nein" to the question of Command2_0 and a cancelled input box
+    // leave the row's texts in the grid and the settings as they were, and the session's end writes
+    // just those.
+    void aDeclinedBoxLeavesTheMappingAsItWas() {
+        Run run("app/start.ini");
+        run.Get<QTabWidget>("SSTab1")->setCurrentIndex(1);
+        run.Get<QTabWidget>("SSTab2")->setCurrentIndex(1);
+        const auto rowTexts = [&run](int mappingRow) {
+            QStringList texts;
+            for (int column = 0; column < kMappingColumnCount; ++column) {
+                texts << run.Grid()->model()->index(mappingRow - 1, column).data().toString();
+            }
+            return texts;
+        };
+        const Settings before = run.window->CurrentSettings();
+        const QStringList row6 = rowTexts(6);
+        const QStringList row18 = rowTexts(18);
+
+        run.ClickCell(6, 1);
+        run.dialogs.yesNoAnswers = {false};
+        run.Click("Command2_0");
+        QVERIFY(run.dialogs.yesNoAnswers.empty());
+        QCOMPARE(rowTexts(6), row6);
+        run.dialogs.textAnswers.push_back(std::nullopt);
+        run.ClickCell(18, 2);
+        QVERIFY(run.dialogs.textAnswers.empty());
+        QCOMPARE(rowTexts(18), row18);
+
+        QVERIFY(run.window->CurrentSettings() == before);
+        run.window->SessionEnding();
+        QCOMPARE(run.Saved(), FormatSettingsFile(before));
     }
 
     // Each button runs its own transfer on a thread of its own with the program folder locked; it is
@@ -69,6 +107,7 @@
         }
         TransferLock commandLine(run.Path());
         run.Transfer("Command3");
+        QCOMPARE(run.runs, std::vector<int>(4));
         commandLine.Release();
         bool asGiven = false;
         run.duringTransfer = [&, windowThread = std::this_thread::get_id()](const Settings&, TransferContext& context) {
@@ -97,6 +136,7 @@
         run.Transfer("Command4");  // the bar starts at 0
         QCOMPARE(run.Area(),
                  QStringLiteral("Die Übertragung wurde abgebrochen|Wegen eines Fehlers beendet|0|501|11110"));
+        QVERIFY(TransferLock(run.Path()).Held());  // the error has freed the folder
         run.Transfer("VerbindungTesten");
         run.Transfer("Command5");
         QCOMPARE(run.runs, (std::vector<int>{1, 1, 1, 1}));
@@ -137,10 +177,58 @@
         QCOMPARE(seen, std::string("zurück"));
     }
 
+    // While the folder is locked, every transfer button only tells why it does nothing: no transfer
+    // runs and the transfer area stays as it was. Once the lock is gone, each of them works.
+    void everyButtonIsRefusedWhileTheFolderIsLocked() {
+        Run run;
+        const std::vector<const char*> buttons = {"Command3", "Command4", "Command5", "VerbindungTesten"};
+        const QString before = run.Area();
+        TransferLock commandLine(run.Path());
+        QVERIFY(commandLine.Held());
+        for (const char* button : buttons) {
+            run.Transfer(button);
+            QCOMPARE(run.Area(), before);
+        }
+        QCOMPARE(run.runs, std::vector<int>(4));
+        const Lines refusals(4, std::string("message: ") + kTransferLockBusyText);
+        QCOMPARE(Text(run.journal.Entries()), Text(refusals));
+
+        commandLine.Release();
+        for (const char* button : buttons) {
+            run.Transfer(button);
+        }
+        QCOMPARE(run.runs, (std::vector<int>{1, 1, 1, 1}));
+        QVERIFY(TransferLock(run.Path()).Held());
+    }
+
+    // What the user answers while a transfer runs goes back to the transfer on its thread: yes and no,
+    // a text and a cancelled input box, and why a page failed.
+    void aTransferGetsTheAnswersItAskedFor() {
+        Run run;
+        run.dialogs.yesNoAnswers = {true, false};
+        run.dialogs.textAnswers = {std::string("Lager"), std::nullopt};
+        run.web.opens = false;
+        std::string answers;
+        run.duringTransfer = [&answers](const Settings&, TransferContext& context) {
+            for (int i = 0; i < 2; ++i) {
+                answers += context.dialogs.AskYesNo("Weiter?") ? "ja|" : "nein|";
+                answers += context.dialogs.AskText("Name", "Eingabe", "neu").value_or("abgebrochen") + "|";
+            }
+            const PageOpening page = context.web.OpenWebAddress("seite");
+            answers += page.opened ? std::string("offen") : page.failure;
+        };
+        run.Transfer("Command3");
+        QCOMPARE(answers, std::string("ja|Lager|nein|abgebrochen|HTTP 500"));
+        const Lines asked = {"question: Weiter?", "input: Name|Eingabe|neu", "question: Weiter?",
+                             "input: Name|Eingabe|neu", "open: seite"};
+        QCOMPARE(Text(run.journal.Entries()), Text(asked));
+    }
+
     // A customer import against a Selectline whose every call takes 5 ms, as a server in another
     // process does: the window keeps handling its events, and "Abbrechen" stops the import after the
-    // customer under way. Afterwards the program's end writes the file, and the window closes all the
-    // same when the program folder has vanished, without a message.
+    // customer under way; the window shows how far it got, and the next transfer starts without the
+    // old cancel. Afterwards the program's end writes the file, and the window closes all the same
+    // when the program folder has vanished, without a message.
     void theWindowStaysResponsiveAndCancelStopsWithinOneCustomer() {
         Run run;
         auto database = std::make_shared<MemoryDatabase>();
@@ -175,7 +263,20 @@
                  qPrintable(QString::number(done) + u'/' + current));
         auto* list = run.Get<QListWidget>("List2");
         QCOMPARE(list->count(), 1);
-        QCOMPARE(list->item(0)->text(), QStringLiteral("Abgebrochen nach %1 von 200 Kunden").arg(done));
+        const QString stopped = QStringLiteral("Abgebrochen nach %1 von 200 Kunden").arg(done);
+        QCOMPARE(list->item(0)->text(), stopped);
+        QCOMPARE(run.Get<QLabel>("Statustext")->text(), QString::fromUtf8(kTransferStoppedStatus));
+        QVERIFY(run.Get<QLabel>("Ergebnis")->text().startsWith(stopped));
+
+        bool stillCancelled = true;
+        run.duringTransfer = [&stillCancelled](const Settings&, TransferContext& context) {
+            stillCancelled = context.cancel.Requested();
+            context.status.SetStatusText("Fertig");
+        };
+        run.Transfer("Command5");
+        QVERIFY(!stillCancelled);
+        QCOMPARE(run.Get<QLabel>("Statustext")->text(), QStringLiteral("Fertig"));
+        QCOMPARE(run.runs, (std::vector<int>{0, 0, 2, 0}));
 
         QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection);
         QCOMPARE(run.Saved(), FormatSettingsFile(Settings{}));
